The reference picker's date search filters by partner even when the source kind has no partner, so limiting to a partner there can make the search fail or come up empty. It should list that kind's audited documents of the chosen days, so operators can still copy from them.

In the date branch, `referenceQuery` decides on the partner filter from the search alone. If `limitToPartner` is set and the trimmed `partnerCode` is not empty, it adds ` AND DWBM = ?` and binds the code. It never asks whether the source kind has a partner, although `KindTraits` carries that in `partner`, with `PartnerKind::None` for kinds without one. For such a kind the header table probably has no `DWBM` column, so the database would reject the statement. If the column does exist, it probably holds nothing useful and the comparison excludes every document.

I take the kind's own `partner` value as the third condition, next to the flag and the code. Looking for `DWMC` in the columns to show would be a weaker test, because those columns only describe what is displayed. Clearing `limitToPartner` in the picker would fix one caller but leave `referenceQuery` building the same statement for any other. With three conditions and a value to bind, the rule reads best as a small helper that returns a `SqlCondition`. The existing `append` then adds the text and the value together, and an empty condition adds neither.

Take a search with `limitToPartner` true and `partnerCode` " G01 " on a kind whose `partner` is `PartnerKind::None`, which `Transfer` and `Replenishment` probably are. Today the statement gets ` AND DWBM = ?` with "G01" bound. Afterwards it gets no partner text and no extra value, so the audited flag and the two `RQ` bounds are followed directly by the ownership condition. For a kind with a supplier or customer, the same search still gives ` AND DWBM = ?` with "G01" bound.

A blank code or an unset flag still adds no filter, and the number search is unaffected because the partner filter belongs to the date branch only. A test should build the date search with a partner for a kind without one, check that `DWBM` is absent and that the placeholders match the bound values in number, and run the statement. A second case should pin the filter and its trimmed value for a kind with a partner. Whether the picker already switches the limit off for some kinds still has to be checked, but that would not conflict with this rule.

@@ -41,6 +41,17 @@
 {
     statement.sql += part.sql;
     statement.params += part.params;
+}
+
+// The partner filter of the date search, empty where it does not apply. It needs the flag, a code
+// that is not blank and a source kind that has a partner at all: a kind without one has no partner
+// to compare, so its documents are listed unfiltered. The trimmed code is what gets bound.
+SqlCondition partnerCondition(const KindTraits &source, const ReferenceSearch &search)
+{
+    const QString partnerCode = search.partnerCode.trimmed();
+    if (source.partner == PartnerKind::None || !search.limitToPartner || partnerCode.isEmpty())
+        return {};
+    return {QStringLiteral(" AND DWBM = ?"), {partnerCode}};
 }
 
 } // namespace
@@ -143,12 +154,8 @@
         // are still found, while `from` is bound as given.
         statement.sql += flagOnCondition(col::SH) + QStringLiteral(" AND RQ >= ? AND RQ <= ?");
         statement.params << toBindValue(search.from) << dateTimeText(QDateTime(search.to, QTime(23, 59, 59)));
-        // The partner filter needs both the flag and a code that is not blank; the trimmed code is
-        // what gets bound.
-        if (search.limitToPartner && !search.partnerCode.trimmed().isEmpty()) {
-            statement.sql += QStringLiteral(" AND DWBM = ?");
-            statement.params << search.partnerCode.trimmed();
-        }
+        // Adds nothing for a kind without a partner, whatever the search asks for.
+        append(statement, partnerCondition(source, search));
     }
     // The ownership and warehouse conditions come after either branch, so even a number search
     // lists only documents the operator may see.
